The held-datagram tests never check what happens when the owner asks for its acknowledgements at once while partial datagrams are held. In the responsive timing, they should confirm that the acknowledgement goes immediately, takes the waiting messages along and leaves the hold in place. In the classic timing, nothing should go before the acknowledgement is due. An owner whose socket has run dry relies on this.

DeliveryLayer has two calls that send: update and acknowledgeNow. The second is for an owner that has taken in every datagram that arrived together, and it makes waiting acknowledgements due at once in the responsive profile, while TimingProfile::Parts keeps its own due times. A hold keeps new messages back until they fill a run, but lets them ride with acknowledgements that go. The two features meet whenever an owner reads its socket dry in the middle of a burst, and these tests do not cover that meeting. If acknowledgeNow sent the acknowledgement alone, or dropped the hold, no held-datagram case would notice.

The fixture needs a way to make that call and look at the result. I add a small helper beside queue that clears the sink, calls acknowledgeNow and parses what was captured, the same way the shared update helper works. It belongs in HeldDatagrams rather than in the shared fixture, because only these cases need it. Clearing the sink first matters, since otherwise a second call would report the datagrams of the first one again.

I prefer two separate tests to one parameterised test in HeldDatagramsInBothProfiles. The expected results are opposite, so a shared body would have to branch on GetParam for nearly every check. HeldDatagrams starts in the responsive timing, so the classic case only has to choose TimingProfile::Parts before its first message, which is when the layer expects the profile to be set.

In the responsive case, three messages of 40 bytes wait under the hold and envelope 70 arrives. With no time passing, acknowledgeNow should send the acknowledgement of 70 together with messages 0, 1 and 2, which fit easily in a 576-byte datagram. The send queues are then empty and the hold still stands. To show that the hold still works, and is not merely reported by its flag, one more message is queued and the call is made again. No acknowledgement waits by then, so nothing goes and one message stays queued. In the classic case the same input gives no datagram at first, and all three messages stay queued.

The classic case should also show that the early call does not lose the acknowledgement. The classic timing holds acknowledgements for a quarter of the resend time-out, which starts at 1000 ms, so advancing by MinResendTimeoutMs is comfortably past the due time. The same call then sends the acknowledgement of 70 with messages 0 to 2. I advance by that constant rather than to the exact due millisecond, because the exact delay is not the subject here. No reliable message has been sent before that point, so neither a resend nor the loss rule can interfere. Both tests filter acknowledgements and messages separately, so they do not depend on the order of the two kinds within a datagram.

@@ -15,6 +15,12 @@
 
     void queue(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(send(MessageBytes));
+    }
+    // Like updateParsed, through the call an owner makes once its socket has run dry.
+    std::vector<ParsedEnvelope> acknowledgeNowParsed() {
+        sink.datagrams.clear();
+        layer.acknowledgeNow(sink, PeerAddress{0x0100007F, 4000}, Mtu);
+        return parseAll(sink.datagrams);
     }
     static std::vector<std::uint16_t> numbersOf(const std::vector<ParsedEnvelope>& envelopes) {
         std::vector<std::uint16_t> numbers;
@@ -60,6 +66,37 @@
     const auto rest = updateParsed();
     EXPECT_EQ(numbersOf(rest), numbersFrom(queued - 1, 4));
     EXPECT_EQ(layer.queuedForSending(), 0);
+}
+
+TEST_F(HeldDatagrams, acknowledgingNowTakesTheWaitingMessagesAlongAndKeepsTheHold) {
+    layer.holdPartialDatagrams(Mtu);
+    queue(3);
+    receive({RemoteEnvelope{.number = 70}});
+    const auto sent = acknowledgeNowParsed();
+    EXPECT_EQ(ackedNumbers(sent), std::vector<std::uint16_t>{70});
+    EXPECT_EQ(numbersOf(messagesOnly(sent)), numbersFrom(0, 3));
+    EXPECT_EQ(layer.queuedForSending(), 0);
+    EXPECT_TRUE(layer.holdingPartialDatagrams());
+
+    // With no acknowledgement waiting, the same call leaves a new message held.
+    queue(1);
+    EXPECT_TRUE(acknowledgeNowParsed().empty());
+    EXPECT_EQ(layer.queuedForSending(), 1);
+}
+
+// The classic timing keeps its own due times, so there the call sends nothing early.
+TEST_F(HeldDatagrams, acknowledgingNowInTheClassicTimingWaitsUntilDue) {
+    layer.setTimingProfile(TimingProfile::Parts);
+    layer.holdPartialDatagrams(Mtu);
+    queue(3);
+    receive({RemoteEnvelope{.number = 70}});
+    EXPECT_TRUE(acknowledgeNowParsed().empty());
+    EXPECT_EQ(layer.queuedForSending(), 3);
+    // Well past the acknowledgement's delay, a quarter of the resend time-out.
+    time.advanceMs(DeliveryLayer::MinResendTimeoutMs);
+    const auto sent = acknowledgeNowParsed();
+    EXPECT_EQ(ackedNumbers(sent), std::vector<std::uint16_t>{70});
+    EXPECT_EQ(numbersOf(messagesOnly(sent)), numbersFrom(0, 3));
 }
 
 class HeldDatagramsInBothProfiles : public HeldDatagrams,
